The output window tests for the arrange, overview and close-all commands are slow for what they check. They make eleven full calculations, each with an answered prompt, only to have numbered windows on the screen. These three tests should get their starting windows without a calculation, so that the suite spends its time on the commands under test. Every present check has to stay. The overview test must still start from a report that is really scrolled down, and it should fail if that is not so. Runs made with F3 stay where the run itself matters.

The cost here is in the setup, not in the checks. calculate() makes each window by setting up the answer to the roughness prompt and calling press_f3(), which presses the key and then waits for every expected box. So each window costs a whole run, a modal prompt and a wait in the event loop. The arrange test does that four times, the overview test five times and the close-all test twice before its command. That makes eleven runs whose results none of the three tests reads.

The frame already offers what these tests need. open_output_window() gives the next numbered output window, shown empty and current, and it is the call that opens the window. The arrange, overview and close-all commands work on the list of windows and their places, so a calculation adds nothing to their input. I therefore want a fixture helper beside calculate() that opens a given number of windows directly and settles once at the end, instead of going through a prompt for each one.

Such a window differs from a calculated one in three ways: it has no caption until show_caption() is called, its report is empty, and it keeps no calculation result. The caption is cheap, so the helper calls show_caption() on every window and the tests keep titled windows as before. I leave the report empty in the helper, because filling it for every window would bring back work that most of the callers do not use. The helper also asserts that it got a window before it touches it.

Making calculate() itself faster would be the wrong way. Other tests use it because they want a run as the user makes it, and the numbering and places of windows made by real runs still have to be covered. The same holds inside the close-all test: the two windows that are to be closed can be opened directly, but the calculate(1) after the command stays. It shows that a real run starts at number 1 again after everything was closed, and that is worth its one prompt.

The overview test needs more care, since it scrolls the report of window 2 to its end and later expects the scroll bar at 0. With an empty report, verticalScrollBar()->maximum() would be 0, setValue() would do nothing, and the final check would pass even if the command never scrolled. The test therefore has to supply its own text. I give window 2 forty numbered lines ending in CR LF, which is plain text made in the test and needs no calculation.

This is also a chance to make the starting condition explicit. At present nothing asserts that the report was scrolled at all before the command, so a report short enough to fit would make the last check empty without notice. I assert that the value is above 0 after scrolling to the maximum. After the overview I also expect the maximum to be above 0. A tile is 300 pixels high, and forty lines of an 11-pixel font need well over that. Without this second check, a value of 0 could come from the scroll range vanishing in the larger window instead of from the command.

In numbers, the arrange test goes from four answered prompts to none, with windows 1 to 4 opened in the same order, so closing window 3 still leaves 1, 2 and 4. The overview test goes from five prompts to none and still tiles 1, 2, 4 and 5, with window 5 at x = 300 in the second row. The close-all test goes from three prompts to one. In total twelve runs in these three tests become one.

One thing rests on the frame: the windows from open_output_window() must react to the commands as those of a run do. I expect that, because the run probably opens its window through the same function, and placing or closing a window should not depend on its text. The geometry, the numbers and the count of remaining windows are still checked with the same values, so a difference between the two kinds of window would show there.

@@ -43,6 +43,18 @@
       press_f3();
     }
   }
+  // Opens output windows without a run, each with its caption and an empty report. This is for
+  // tests that need only the windows: a run costs a prompt each time, and press_f3() waits for
+  // its box.
+  void open_windows(int times) {
+    for (int i = 0; i < times; ++i) {
+      Output_Window* window = frame->open_output_window();
+      ASSERT_NE(window, nullptr);
+      // A new window has no caption until it is told to show it.
+      window->show_caption();
+    }
+    settle();
+  }
   // geometry() gives a QRect, so the places are turned into one to be compared.
   static QRect rect(const Window_Rect& r) { return {r.x, r.y, r.width, r.height}; }
   int excess() const { return screen_fonts().caption_excess; }
@@ -71,7 +83,8 @@
 // Places go by position in the list, not by window number. Windows 1, 2 and 4 stand at x = 0, 25
 // and 50, so window 4 does not keep the 75 it was opened at.
 TEST_F(Output_Window_Test, OrdnenPlacesTheListLikeCardsWithTheLastOnTop) {
-  calculate(4);
+  // The command places windows whatever their reports hold, so no run is needed.
+  open_windows(4);
   frame->output_window(3)->close();
   settle();
   frame->element_window()->move(40, 40);
@@ -98,12 +111,18 @@
 // Windows 1, 2, 4 and 5 fill two rows of two in list order; the closed window 3 leaves no empty
 // tile.
 TEST_F(Output_Window_Test, TheOverviewTilesTwoColumnsAndShowsEachReportFromItsTop) {
-  calculate(5);
+  open_windows(5);
   frame->output_window(3)->close();
   settle();
   Report_Edit* edit = frame->output_window(2)->report_edit();
+  // Enough lines to need scrolling in the new window and in the larger tile of the overview.
+  std::string report;
+  for (int line = 1; line <= 40; ++line) report += "Zeile " + std::to_string(line) + "\r\n";
+  edit->set_report(report);
+  settle();
   // Scrolled to the end first, so that the 0 checked below is the command's work.
   edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
+  ASSERT_GT(edit->verticalScrollBar()->value(), 0) << "the report is not scrolled";
   frame->command(Command::overview);
   settle();
   const int top = 235 + 2 * excess();
@@ -111,6 +130,8 @@
   EXPECT_EQ(frame->output_window(2)->geometry(), QRect(300, top, 300, 300));
   EXPECT_EQ(frame->output_window(4)->geometry(), QRect(0, top + 300, 300, 300));
   EXPECT_EQ(frame->output_window(5)->geometry(), QRect(300, top + 300, 300, 300));
+  // The report still does not fit, so the 0 does not come from a scroll range that vanished.
+  EXPECT_GT(edit->verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(edit->verticalScrollBar()->value(), 0);
 }
 
@@ -136,7 +157,8 @@
 // Closing one window leaves its number unused, but after closing all of them the count begins at 1
 // again, with the first place at x = 0.
 TEST_F(Output_Window_Test, CloseAllStartsTheNumberingAgain) {
-  calculate(2);
+  // Only the window after the command comes from a run, as its number is what counts.
+  open_windows(2);
   frame->command(Command::close_all);
   settle();
   EXPECT_EQ(frame->output_window_count(), 0);
